When a pointer's release gets lost and the same id is pressed again, the UI treats the older press as if it had been let go properly. A button can then be clicked although nothing was released over it. The new press also keeps a target that was picked before the older press was ended, so it can land on an element which those handlers have just hidden or covered with a modal. A repeated press should end the older one the way losing focus does, without a click, and should then go to whatever is under the pointer at that moment.

PointerDown counts the event, calls Layout, and passes the result of Raycast(pos) to down. The first thing down does is check whether the id is already in pointers_. If it is, down calls PointerUp at the old pointer's last position, and a short remark there calls this a lost release. Two things go wrong in that arrangement: what kind of ending the old press gets, and when it gets it.

The kind is wrong because PointerUp is the ordinary release. The routing rules in the class header say that a click needs the release over the press element, and a finger or mouse that has not moved is still over it. So the substitute release very probably counts as a click, although all the system knows is that the real release never arrived. ReleaseAll already faces the same uncertainty when focus is lost, and it sends OnPointerUp and, for a running drag, OnEndDrag, but no OnPointerClick. A lost release deserves the same treatment.

The timing is wrong because Raycast is evaluated as an argument, before down runs. By the time the old pointer's handlers are called, hit is already fixed. Suppose one of those handlers opens a modal. SetModal is documented to release every pointer held, but the new press is not recorded yet, so it cannot be among them. down then goes on with s.hit = hit and an element behind the modal. Dropping the click alone would not cure this, since OnPointerUp and OnEndDrag handlers can change the screen just as well.

Take a button under (140, 60) and the calls PointerDown(0, {140, 60}), PointerDown(0, {140, 60}), PointerUp(0, {140, 60}). Today the second call goes through PointerUp at (140, 60), so the button should see down, up, click, down, and then up and click from the real release: two clicks for one release. With the cancellation the second call sends only OnPointerUp for the old press before the new one starts, so the sequence is down, up, down, up, click. In the modal case, the new Raycast runs after the handler has finished, so it respects the modal and finds nothing behind it.

I want the cancelling steps to exist once, so I move the body of the loop in ReleaseAll into a helper, CancelPointer, next to Deliver, and call it from both places. The header stays as it is, so the helper cannot be a new member function. It also cannot spell the type PointerState, which is private to UiSystem. A function template gets round that, because the type is deduced from the argument. The order of events in ReleaseAll stays the same: the press is released first, then the drag ends, both at the pointer's last position.

Calling ReleaseAll from PointerDown would be shorter, but it would also cancel other fingers and clear heldSticks_, and one lost release says nothing about those. Setting a flag on the old state so that PointerUp skips the click would leave the stale hit in place. Ending the one pointer at the top of PointerDown, before Layout and Raycast, solves both problems.

The entry has to leave the map before any handler runs, so that a handler which calls ReleaseAll or PointerUp does not end the same press twice. pointers_.extract(id) does this in one step and gives back an empty handle when the id is not held, so a normal press goes straight on to Layout. The check in down can go: its other user, PressOn, takes its id from newVirtualId, which hands out a new number each time. I leave a comment there saying that the id is free. The summary at the top of the file should also mention the cancellation, since it describes what happens on a press.

Tests should pin three things. Pressing the same id twice and releasing once gives one click, with an OnPointerUp between the two OnPointerDown calls. A drag in progress gets its OnEndDrag when its id is pressed again. An OnPointerUp handler that sets a modal during the cancellation keeps the new press away from elements outside that modal. It is also worth checking that a second finger held elsewhere stays held throughout.

@@ -2,10 +2,11 @@
  * Flattens the canvas hierarchy into one list of nodes in draw order and reads it both ways:
  * forwards to build the renderer's triangles, backwards to find what lies under a pointer. Presses
  * and the per-frame draw run Layout first, so both work on current positions. A press fixes its
- * target objects in pointers_, and later moves and releases go to those through Deliver. Actions
- * such as Click, Drag and HoldStick make pointers with ids of their own and pass through the same
- * down, move and up steps. Handlers can destroy objects or release pointers, so references are
- * checked and pointers looked up again around deliveries.
+ * target objects in pointers_, and later moves and releases go to those through Deliver. A press
+ * of an id that is still held cancels the older press before that Layout. Actions such as Click,
+ * Drag and HoldStick make pointers with ids of their own and pass through the same down, move and
+ * up steps. Handlers can destroy objects or release pointers, so references are checked and
+ * pointers looked up again around deliveries.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -55,6 +56,17 @@
             // this component in the meantime.
             if (x.comp->isAlive()) (x.l->*fn)(e);
         });
+}
+
+// Ends a pointer that was not let go by the user: releases its press and ends its drag at its last
+// position, without a click. The caller has taken the state out of the map of held pointers
+// before, so handlers cannot end it a second time. A template, because the state's type is private
+// to UiSystem.
+template <class State> void CancelPointer(int id, const State& s) {
+    PointerEvent e{id, s.pos, {0, 0}, s.pressPos, s.hit.get()};
+    if (s.press.alive()) Deliver(s.press.get(), kPointerPress, "OnPointerUp", &PointerListener::OnPointerUp, e);
+    if (s.dragging && s.drag.alive())
+        Deliver(s.drag.get(), kPointerDrag, "OnEndDrag", &PointerListener::OnEndDrag, e);
 }
 
 // Clips a triangle to an axis-aligned box (min x, min y, max x, max y) and appends what is left.
@@ -359,12 +371,18 @@
 void UiSystem::PointerDown(int id, glm::vec2 pos) {
     // Ids from 1 << 20 upwards belong to actions such as Tap and are not counted.
     if (id < nextVirtual_ && id < (1 << 20)) ++pointerEvents_;
+    // An id that is still held has lost its release. Where the user let go is unknown, so the old
+    // press is cancelled and clicks nothing. This comes before the layout and the raycast, because
+    // the handlers called here may hide elements or open a modal, and the new press has to go to
+    // what is there afterwards.
+    if (auto held = pointers_.extract(id); !held.empty()) CancelPointer(id, held.mapped());
     Layout();
     down(id, pos, Raycast(pos), false);
 }
 
+// Expects an id that is not held: PointerDown cancels an older press of its id first, and PressOn
+// takes a new id each time.
 void UiSystem::down(int id, glm::vec2 pos, GameObject* hit, bool aimed) {
-    if (pointers_.count(id)) PointerUp(id, pointers_[id].pos); // a lost release
     PointerState s;
     s.pos = s.pressPos = pos;
     s.hit = hit;
@@ -458,12 +476,7 @@
     auto all = std::move(pointers_);
     pointers_.clear();
     heldSticks_.clear();
-    for (auto& [id, s] : all) {
-        PointerEvent e{id, s.pos, {0, 0}, s.pressPos, s.hit.get()};
-        if (s.press.alive()) Deliver(s.press.get(), kPointerPress, "OnPointerUp", &PointerListener::OnPointerUp, e);
-        if (s.dragging && s.drag.alive())
-            Deliver(s.drag.get(), kPointerDrag, "OnEndDrag", &PointerListener::OnEndDrag, e);
-    }
+    for (auto& [id, s] : all) CancelPointer(id, s);
 }
 
 void UiSystem::MouseButton(int button, bool isDown, glm::vec2 pos) {
